When a window draws at the wrong depth or never reaches its layer, the log is silent. UIRootTwoD accepts an existing layer that has no Canvas or has a different sorting order, and SortWindow gives up quietly when the root has no layer to offer. Please log these cases with enough detail to find the object and the cause. Layer settings and window placement must stay as they are.

FindOrMakeLayer sets sortingOrder only on a layer that it creates itself. When the layer already exists, the function returns it without looking at its Canvas. Canvases paint in ascending sortingOrder, and a widget belongs to the nearest canvas above it. An existing layer with an unexpected order, or with no Canvas at all, therefore changes what covers what, and nobody is told. SortWindow has a similar silent exit: if LayerFor returns null, it returns and the window keeps its parent. WindowMgr calls SortWindow and gets no result back, so the caller cannot notice either.

I want to report these states and not correct them. Overwriting sortingOrder on an existing layer, or adding a missing Canvas, would be easy, but it would override a choice that may be deliberate in a template. For the same reason the two layer cases get different levels. A missing Canvas is a Warning, because the layer then has no paint order of its own. A different order is only Info, because an author may well have picked it. The made layer returns early, since its Canvas has just received the requested order and there is nothing to compare.

In SortWindow a null layer has two likely causes: no root has woken yet, or the caller holds a root other than the one in use. Instance() tells them apart, so the warning can state which one applies. I log the window's Path() instead of its bare name, because the path also shows where the window stays. The type is written as a number through ToInt, which matches the declared WindowType values. The existing check for a null winTransform comes first, so Path() is safe to call there. Using std::to_string is a good reason to include <string> directly.

Take an existing layer at "UIRoot/tipCanvas" whose Canvas has sortingOrder 50, while the function is called with 200. Today it is returned and nothing is logged. With the change it is still returned with order 50, and an Info line gives the path, 50 and 200. Now take a root window "Win_Tip" of type Tips, passed to a root that has not woken while Instance() is null. Today SortWindow just returns. Afterwards the window still does not move, but a Warning names 'Win_Tip', type 2 and the reason "no root is awake".

A test can read Log::History() for both layer cases and check that the existing sortingOrder is unchanged and that no Canvas has been added. It should also check that an existing layer with the requested order, and a layer made here, add none of these lines. For SortWindow, the test should cover both reasons and confirm that the window's parent is the same before and after. The warning appears on every such call, which I accept because each one is a window left outside its layer.

@@ -6,6 +6,8 @@
  * first Awake and after OnDestroy.
  */
 #include "foundation/windows/UIRootTwoD.h"
+
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/core/Log.h"
@@ -64,6 +66,18 @@
         layer = platform::Engine::Get().scene().CreateObject(name, go);
         layer->AddComponent<platform::RectTransform>()->StretchToParent();
         layer->AddComponent<platform::Canvas>()->sortingOrder = sortingOrder;
+        return layer;
+    }
+    // Reported, not corrected: the settings may be meant, but they decide which window covers
+    // which, so the log should show them.
+    const auto* canvas = layer->GetComponent<platform::Canvas>();
+    if (canvas == nullptr) {
+        platform::Log::Warning("UIRootTwoD: layer '" + layer->Path() +
+                               "' has no Canvas, so it has no sortingOrder of its own");
+    } else if (canvas->sortingOrder != sortingOrder) {
+        platform::Log::Info("UIRootTwoD: layer '" + layer->Path() + "' keeps its sortingOrder " +
+                            std::to_string(canvas->sortingOrder) + ", the usual one is " +
+                            std::to_string(sortingOrder));
     }
     return layer;
 }
@@ -85,7 +99,15 @@
 void UIRootTwoD::SortWindow(GameObject* winTransform, WindowType winType) {
     if (winTransform == nullptr) return;
     GameObject* layer = LayerFor(winType);
-    // Before Awake the layers are null, and the window stays where it is.
-    if (layer == nullptr) return;
+    // Before Awake, and in a rejected duplicate, the layers are null, and the window stays where
+    // it is.
+    if (layer == nullptr) {
+        const char* reason =
+            Instance() == nullptr ? "no root is awake" : "another root is the one in use";
+        platform::Log::Warning("UIRootTwoD: window '" + winTransform->Path() + "' of type " +
+                               std::to_string(ToInt(winType)) +
+                               " is not moved to a layer: " + reason);
+        return;
+    }
     winTransform->SetParent(layer, false);
 }
